A key the user gives to a command should work for that command alone, but this holds only between menu entries. If Page Down gets Ctrl+3 while a page layout entry has Ctrl+3 from its menu, both keep the key and it becomes ambiguous. The extra form that Ctrl+Shift++ answers to can collide with such a command in the same way. Menu entries with several keys also fare badly: a clash on a later key goes unnoticed, and a clash on the first costs the entry all its keys, with just the first coming back. Please take registry shortcuts into account, and have an entry give up just the contested keys and regain them once they are free.

The sync decides who may hold a key through the set `owned`. Today that set starts empty and then collects the keys of commands that have a menu action, followed by the Shift-spent forms. A command whose binding has the scope `RegistryShortcut` never contributes its key. `ShortcutRegistry::apply` installs a `QShortcut` for such a command, so its key is just as live as one on a menu action.

Page Up (303) and Page Down (302) are the two commands with that scope in the keyboard policy. Suppose the user assigns Ctrl+3 to 302, and a page layout entry without a command id has Ctrl+3 from its menu. Under the present lines `owned` does not contain Ctrl+3, so the last loop leaves the entry alone. Qt then sees a `QShortcut` and a menu action on one key, which is the ambiguity that the comment above that loop sets out to prevent.

The Shift-spent step has the same blind spot. Command 305 has Ctrl+Shift++ by default, and its spent form is Ctrl++. If the user gives Ctrl++ to 303, `owned.contains(spent)` is false today, so the action for 305 answers to Ctrl++ as well and collides with the installed shortcut. The comment there says that the form is withheld when another command has it, and that is not true for this command.

Both cases have one cause, so I want to correct the set and not add a check at each place that reads it. If `owned` starts with the current keys of the registry-scope commands, the existing `contains` test in the spent loop and the one for menu entries both become right. A small helper can walk `keyboard::kBindings`, keep the bindings with that scope and read `registry.current` for each, leaving out empty keys.

I considered asking `registry.lookup` about each key instead. That would also report commands with the scopes `WindowKey` and `ViewerKey`, which the policy describes as handled by the window or the viewer and never bound by the registry. Taking a menu key away for those is only right if their handlers follow a changed binding, and that would have to be checked first. `RegistryShortcut` is the scope for which a competing `QShortcut` is certain, so I limit the set to it.

The second weakness is in how an entry without a command gives up its key. The loop reads `action->shortcut()`, which is only the first key of the action, although a `QAction` can hold a list. Take an entry with Ctrl+3 and Ctrl+Alt+3. If a command owns Ctrl+Alt+3, the present lines compare only Ctrl+3, find nothing wrong and leave the clash in place.

If a command owns Ctrl+3 instead, the present lines store that one sequence in the property and call `setShortcut` with an empty sequence, which also drops Ctrl+Alt+3 although nobody else wants it. When Ctrl+3 becomes free again, the entry gets back Ctrl+3 alone, and Ctrl+Alt+3 is lost for the rest of the session. With the new lines the entry keeps Ctrl+Alt+3 in the meantime, and it returns to both keys in their first order afterwards.

To get there, the property has to remember the whole list of the entry's own keys for as long as at least one of them is contested. Each run then computes what is left from that full list and the current `owned`, and not from what the previous run left behind. That makes repeated runs safe: if the contested key moves from Ctrl+3 to Ctrl+Alt+3 between two runs, the entry moves from holding the second key to holding the first. Once nothing is contested, the property is cleared and the action's own list is the truth again. The property keeps its name, but its value becomes a `QList<QKeySequence>`. It is set at run time on the action, so no saved data depends on its type, though I should check that nothing else reads it.

The `cleared` count needs some care. At present it goes up only when the entry still has a key at the moment of the clash, so a second run with the same bindings does not count the entry again. I keep that by comparing the keys the action holds before the call with the keys it is left with, and by counting only when one of them goes away. In the Page Down example the first run counts the layout entry once, and an identical second run adds nothing for it. Giving keys back is still not counted.

This logic has enough steps that I prefer a helper for one action, which returns whether the entry lost a key. The loop then only has to skip separators and command actions. The property name moves into the unnamed namespace beside the helpers, because the loop no longer uses it directly. An entry with no keys and no stored list falls out early, as does one whose keys are all free, so the ordinary entry is not touched.

One dependency lies outside this function. The registry documents that a changed binding reaches the installed shortcuts only through a later installation. The window probably does that along with this sync when the user changes a key, and that should be checked. The sync itself reads only current bindings, so the order of the two calls does not affect its result.

Tests should assign Ctrl+3 to 302 and expect an entry without a command to lose it, then reset 302 and expect the key back. Another should assign Ctrl++ to 303 and expect the action for 305 to hold only Ctrl+Shift++. A third should use an entry with two keys, contest each in turn, and check the remaining list, the restored order and the `cleared` count over a repeated run.

@@ -1,7 +1,10 @@
 #include "ui/menu/shortcut_sync.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include "support/logging/log_categories.h"
 #include "bus/keyboard_policy.h"
@@ -9,6 +12,9 @@
 
 namespace pelmar::ui::menu {
 namespace {
+
+// The property in which a menu entry without a command keeps all its own keys while a command holds any of them.
+constexpr const char* kMenuKey = "pelmar_menu_key";
 
 // The command id an action carries, or 0.
 CommandId command_of(const QAction* action) {
@@ -20,6 +26,17 @@
 
 bool carries_registry_key(const KeyBinding* binding) {
     return binding && binding->scope == BindingScope::MenuAction;
+}
+
+// The current keys of the commands that the registry triggers through its own QShortcuts, without a menu action.
+QSet<QKeySequence> registry_shortcut_keys(const ShortcutRegistry& registry) {
+    QSet<QKeySequence> keys;
+    for (const KeyBinding& binding : keyboard::kBindings) {
+        if (binding.scope != BindingScope::RegistryShortcut) continue;
+        const QKeySequence key = registry.current(binding.id);
+        if (!key.isEmpty()) keys.insert(key);
+    }
+    return keys;
 }
 
 // `key` without its Shift when it is one chord of Shift with a symbol that is itself typed with Shift (+, ?,
@@ -39,13 +56,37 @@
     return QKeySequence(QKeyCombination(chord.keyboardModifiers() & ~Qt::ShiftModifier, chord.key()));
 }
 
+// `keys` without those in `taken`, in the same order.
+QList<QKeySequence> keys_without(const QList<QKeySequence>& keys, const QSet<QKeySequence>& taken) {
+    QList<QKeySequence> left;
+    for (const QKeySequence& key : keys) {
+        if (!taken.contains(key)) left << key;
+    }
+    return left;
+}
+
+// Leaves a menu entry without a command those of its own keys that are not in `owned`, including keys an
+// earlier run took that are free again. True when the entry lost a key it held until now.
+bool settle_menu_keys(QAction* action, const QSet<QKeySequence>& owned) {
+    const QVariant given = action->property(kMenuKey);
+    const QList<QKeySequence> held = action->shortcuts();
+    const QList<QKeySequence> own = given.isValid() ? given.value<QList<QKeySequence>>() : held;
+    const QList<QKeySequence> left = keys_without(own, owned);
+    const bool contested = left.size() < own.size();
+    if (!contested && !given.isValid()) return false;
+    action->setShortcuts(left);
+    action->setProperty(kMenuKey, contested ? QVariant::fromValue(own) : QVariant());
+    return contested && !keys_without(held, QSet<QKeySequence>(left.begin(), left.end())).isEmpty();
+}
+
 }  // namespace
 
 ShortcutSyncCounts sync_shortcuts_to_actions(QObject* root, const ShortcutRegistry& registry) {
     ShortcutSyncCounts counts;
     if (!root) return counts;
     const QList<QAction*> actions = root->findChildren<QAction*>();
-    QSet<QKeySequence> owned;
+    // Every key a command acts on through a menu action or a registry shortcut; the menu keys join below.
+    QSet<QKeySequence> owned = registry_shortcut_keys(registry);
     QList<QPair<QAction*, QKeySequence>> keyed;
     for (QAction* action : actions) {
         const CommandId id = command_of(action);
@@ -70,7 +111,8 @@
         }
     }
     // On X11 a symbol typed with Shift arrives as the symbol with Shift spent on it: Ctrl+Shift++ is pressed as
-    // Ctrl+Shift+= and matched as Ctrl++. Such a key also answers to that form, unless another command has it.
+    // Ctrl+Shift+= and matched as Ctrl++. Such a key also answers to that form, unless another command has it,
+    // on a menu action or as a registry shortcut.
     for (const auto& [action, key] : keyed) {
         const QKeySequence spent = shift_spent(key);
         if (spent.isEmpty() || owned.contains(spent)) continue;
@@ -78,22 +120,11 @@
         owned.insert(spent);
     }
     // A key the user gave a command belongs to that command alone: an entry that had it from its menu (a page
-    // layout's Ctrl+3) gives it up, or the key would be ambiguous and neither would act.
-    // The entry gets its key back once no command holds it any more.
-    static const char* const kMenuKey = "pelmar_menu_key";
+    // layout's Ctrl+3) gives it up, or the key would be ambiguous and neither would act. The entry keeps its
+    // other keys, and gets the key back once no command holds it any more.
     for (QAction* action : actions) {
         if (command_of(action) != 0 || action->isSeparator()) continue;
-        const QVariant given = action->property(kMenuKey);
-        const QKeySequence own = given.isValid() ? given.value<QKeySequence>() : action->shortcut();
-        if (own.isEmpty()) continue;
-        if (owned.contains(own)) {
-            if (!given.isValid()) action->setProperty(kMenuKey, QVariant::fromValue(own));
-            if (!action->shortcut().isEmpty()) ++counts.cleared;
-            action->setShortcut(QKeySequence());
-        } else if (given.isValid()) {
-            action->setShortcut(own);
-            action->setProperty(kMenuKey, QVariant());
-        }
+        if (settle_menu_keys(action, owned)) ++counts.cleared;
     }
     qCInfo(ui_log()) << "[MainWindow] actions:"
                      << "applied=" << counts.applied << "cleared=" << counts.cleared
